The BlockPlaces tests split a block's lines differently from the reader. A CR LF gives an extra empty line, so in the out-of-order test the copied line and the line asked for after forgetting are both empty, and the HIMEM line is not asked for. Both hand-written tests also compare one scan only with another, so they would pass if neither found a keyword. Split blocks as the reader does, with CR LF or LF CR as a single line end, and have both tests state which keywords they expect and where. The converter itself stays as it is.

The helper `linesOf` says that it splits a block as the reader splits it, but it does not. It looks for the next CR or LF, takes the text before it as a line, and continues one byte later with `start = end + 1`. The reader takes CR, LF, CR LF and LF CR each as one line end. For a block with CR LF ends, the helper therefore stops a second time at the LF and returns an empty line that no reader would produce.

This matters most in the out-of-order test. Its block is `10 POKE 1,2`, `20 PEEK(3)`, `30 CALL 4` and `40 HIMEM`, each ended by CR LF. Today `linesOf` returns eight entries, with the real lines at the even indices and empty ones at the odd indices. The loop asks for indices 2, 0, 3, 1, 1 and 4, so it reaches PEEK, POKE, three empty lines and CALL. The HIMEM line is at index 6, and the loop does not ask for it.

The two checks after the loop suffer in the same way. `lines[1]` is copied to show that a line outside the block is scanned on its own, but that copy is an empty string. `lines[3]` is asked for after `places.forget()`, and it is empty too. Both checks compare an empty list with an empty list, so they say nothing about keywords. The guard that skips an index beyond `lines.size()` suggests that the author had four lines in mind, with index 4 out of range.

The cause is in the splitter, so I fix it there instead of choosing other indices. If the byte after a line end is the other line end byte, the next line starts two bytes later, otherwise one byte later. Two equal bytes remain two line ends, so LF LF still gives an empty line. The test `end + 1 < block.size()` protects the lookahead both when the block ends in a single line end byte and when its last line has no line end, where `end` equals `block.size()`. With this rule the four lines get indices 0 to 3, and the existing copy and forget checks work on `20 PEEK(3)` and `40 HIMEM`.

Because the other tests depend on this rule, it deserves a small test of its own. The input `A\r\nB\n\rC\rD\nE\n\nF\r\n\r\n` must give A, B, C, D, E, an empty line, F and an empty line. That covers both two-byte ends, both one-byte ends, and an empty line made by LF LF as well as one made by two CR LF in a row. Under the present code the same input gives an extra empty line after A, for instance.

The second weakness is that the two hand-written tests compare `asked` only with `scannedAlone`. Both answers rest on `kLineScanner`, so a scanner that finds nothing would satisfy them. I want literal expectations beside that comparison. A keyword's id is its index in `rules::kScannedKeywords`, and bare numbers would break as soon as the rules gained a row, so a short helper builds a `KeywordPlace` from the keyword's text through `rules::keywordId` and a position.

For the first test I list the expected places of its eleven lines. The first line, `10 PRINT@0,"CALL"`, has PRINT@ at 3 and CALL at 12. `LINECHR$(200)` has LINE at 0 and CHR$ at 4. The lines `30 PRIN` and `T@1,2 KEY`, together with `OFF`, must have no places, because PRINT@ and KEY OFF would exist only across a line end. `PO` must be empty as well, and `KE HIMEM` has only HIMEM at 3. The answer is stored once per line and compared twice, because asking for the same line again would no longer be answered from the block.

In the out-of-order test each keyword stands at position 3, so one expected place per line is enough. I assert the number of lines first. After that, index 4 and its guard have no purpose, and I remove them. The loop then asks for each of the four lines and compares the answer both with the separate scan and with the stated place. The check after `forget` also gets a stated place, HIMEM at 3, since that is one of the checks that is empty today.

One effect needs care: the empty views between a CR and its LF are no longer asked for. They are not lines, and the first test keeps a real empty line after `POKE`, so an empty line inside a block is still tested. The corpus test probably gets its lines from the same helper and would then walk them as the reader does. The new expectations follow from the keyword tables and from the documented behaviour of `BlockPlaces`, so no change to the converter should be needed.

@@ -22,7 +22,13 @@
   return {places.begin(), places.end()};
 }
 
-// The lines of a block, split at the line ends as the reader splits them.
+// The place of the keyword with this text at `position`.
+KeywordPlace placeOf(std::string_view keyword, std::size_t position) {
+  return {position, rules::keywordId(keyword)};
+}
+
+// The lines of a block, split at the line ends as the reader splits them: at CR, LF, CR LF or
+// LF CR.
 std::vector<std::string_view> linesOf(std::string_view block) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -30,9 +36,17 @@
     std::size_t end = block.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = block.size();
     lines.push_back(block.substr(start, end - start));
-    start = end + 1;
+    // Two different line end bytes are one line end, two of the same byte are two.
+    const bool pair = end + 1 < block.size() && block[end + 1] != block[end] &&
+                      (block[end + 1] == '\r' || block[end + 1] == '\n');
+    start = end + (pair ? 2 : 1);
   }
   return lines;
+}
+
+TEST(LinesOf, TakesCrLfAndLfCrAsOneLineEnd) {
+  EXPECT_EQ(linesOf("A\r\nB\n\rC\rD\nE\n\nF\r\n\r\n"),
+            (std::vector<std::string_view>{"A", "B", "C", "D", "E", "", "F", ""}));
 }
 
 // Keywords at the ends of lines and across them: a line of the block has the places it has
@@ -43,20 +57,42 @@
       "30 PRIN\nT@1,2 KEY\r\nOFF\r\nLINECHR$(200)\r\nPO\nKE HIMEM";
   BlockPlaces places;
   places.scanBlock(block);
-  for (const std::string_view line : linesOf(block)) {
-    SCOPED_TRACE(testing::visible(line));
-    EXPECT_EQ(asked(places, line), scannedAlone(line));
+  const std::vector<std::string_view> lines = linesOf(block);
+  const std::vector<std::vector<KeywordPlace>> expected = {
+      {placeOf("PRINT@", 3), placeOf("CALL", 12)},
+      {placeOf("POKE", 0)},
+      {},
+      {placeOf("PEEK", 5), placeOf("HIMEM", 13)},
+      {placeOf("CALL", 0), placeOf("MDM:", 11)},
+      {},  // PRINT@ and KEY OFF stand only across line ends
+      {},
+      {},
+      {placeOf("LINE", 0), placeOf("CHR$", 4)},
+      {},
+      {placeOf("HIMEM", 3)},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::visible(lines[i]));
+    const std::vector<KeywordPlace> found = asked(places, lines[i]);
+    EXPECT_EQ(found, scannedAlone(lines[i]));
+    EXPECT_EQ(found, expected[i]);
   }
 }
 
 TEST(BlockPlaces, LinesAskedOutOfOrderOrNotInTheBlockAreFoundAllTheSame) {
   const std::string block = "10 POKE 1,2\r\n20 PEEK(3)\r\n30 CALL 4\r\n40 HIMEM\r\n";
   const std::vector<std::string_view> lines = linesOf(block);
+  // The one place of each line.
+  const std::vector<KeywordPlace> expected = {placeOf("POKE", 3), placeOf("PEEK", 3),
+                                              placeOf("CALL", 3), placeOf("HIMEM", 3)};
+  ASSERT_EQ(lines.size(), expected.size());
   BlockPlaces places;
   places.scanBlock(block);
-  for (const std::size_t i : {2u, 0u, 3u, 1u, 1u, 4u}) {
-    if (i >= lines.size()) continue;
-    EXPECT_EQ(asked(places, lines[i]), scannedAlone(lines[i])) << i;
+  for (const std::size_t i : {2u, 0u, 3u, 1u, 1u}) {
+    const std::vector<KeywordPlace> found = asked(places, lines[i]);
+    EXPECT_EQ(found, scannedAlone(lines[i])) << i;
+    EXPECT_EQ(found, std::vector{expected[i]}) << i;
   }
   // A copy of a line lies elsewhere: it is scanned on its own.
   const std::string copy(lines[1]);
@@ -64,6 +100,7 @@
   // Forgotten, the block's own lines are scanned on their own too.
   places.forget();
   EXPECT_EQ(asked(places, lines[3]), scannedAlone(lines[3]));
+  EXPECT_EQ(asked(places, lines[3]), std::vector{expected[3]});
 }
 
 TEST(BlockPlaces, AgreesOnTheLinesOfTheCorpus) {
